Adding or moving a quick insert means keeping several hand-written lists in step: the table rows, the separate list of kinds, and a typed count of search words in each row. Nothing checks them against each other. A misplaced row gives a kind another kind's command and label, and a wrong count hides a search word or lets an empty one through. Make the table the one place where the kinds, their menu order and their search words are written down, and have the build fail when a row is out of enum order. Commands, labels, words and menu order must stay as they are.

The data about a quick insert is spread over three things that have to agree, and only a comment holds them together. `kEntries` has one row per kind, and `entry` picks the row by casting the enum value to an index. `kKinds` lists the same nine kinds again for `allQuickInserts`. Each row of `kEntries` also ends in a number that says how many of the five places in `words` are in use. The compiler accepts a disagreement between these, so a slip can stay hidden until somebody uses the menu.

The row order is the worst case, because the rows do not say which kind they describe. Suppose someone swaps the rows for the calendar week and the timestamp. `QuickInsert::week` has the value 6, so `entry(QuickInsert::week)` then returns the row with `insert.timestamp` and the label "Zeitstempel (ISO 8601)". The slash menu and the home screen both go from a command identifier to a kind by comparing `quickInsertCommand(kind)` with the identifier. They would take `insert.timestamp` for the week and insert the wrong text, without any error.

The typed word count fails in two directions. The row for `QuickInsert::documentTitle` holds "titel", "title" and "name" with the count 3. If a fourth word is added and the 3 is left alone, `quickInsertSearchWords` still returns three words and the new one can never match. If the count is raised to 4 without a fourth word, the span ends with an empty string, which is exactly what the comment on `wordCount` says must not happen. The words already carry this information, because an unused place is an empty `std::string_view`.

The two array sizes hide a similar trap. Both arrays are declared with the length 9, and a `std::array` with fewer initialisers than its length compiles without complaint. Leaving one kind out of `kKinds` would fill the last element with the value 0, which is `QuickInsert::date`, so the menu would offer today's date twice and drop another kind. Leaving out a row of `kEntries` would give an entry with an empty command and an empty label.

My answer is to let each row name its kind and to derive the rest from the rows. `QuickInsertEntry` gets a `kind` member as its first field, and `kKinds` is computed at compile time by copying that member from every row in order. The rows already stand in menu order, so `allQuickInserts` keeps returning `date`, `time`, `dateTime` and so on up to `documentTitle`. I build `kEntries` with `std::to_array`, so its length comes from the rows and a missing row can no longer turn into a blank one.

With the kind in the row, the ordering rule can be checked by the build. A `static_assert` walks the table and requires the enum value of each row's `kind` to equal the row index. In the swapped example, row 6 holds `QuickInsert::timestamp`, whose value is 7, so the build stops with a message that names `kEntries` and `QuickInsert`. The index lookup in `entry` can then stay as it is. The alternative is to search the table for the matching kind at run time, but that would need an answer for a kind that is not found, and it would still report the mistake too late.

For the words, `wordCount` becomes a member function that counts from the front until it meets an empty place or the end of the array. For `documentTitle` it stops at index 3 and gives 3, the same as today, and for `date` all five places are filled, so it gives 5. After a fourth word is added to the title row, it gives 4 with no further step. I considered giving each row a span over its own word array, which would remove the limit of five. That needs nine named arrays beside the table and splits the data up again, while a sixth word already fails to compile because the array has only five places.

`quickInsertSearchWords` then takes the first `wordCount()` elements of the row's array. The span still points into the constant table, so callers may keep it as long as they do now. Counting at most five views on each call costs next to nothing, and a stored count would only bring back the number I want to be rid of. The counting rule does assume that words are filled from the front without a gap, so I say so in the comment on `words`.

One case remains open. If `QuickInsert` gains a value at its end and no row is added, every existing row still matches its index, so the check passes while `entry` would read past the table for the new value. The enum has no count to compare against, and adding one would mean changing the header that every caller includes. A value inserted in the middle is caught, because it shifts the rows that follow it. I leave `quickInsertText` alone, since the text of a kind is not part of this duplication.

No caller should notice any difference, and that is what tests need to pin down. The existing tests already look up the label of `week`, the words of `documentTitle` and an English text for the label of every kind, and these results do not change. A useful addition would go through `allQuickInserts()` and require nine distinct commands, in enum order, and no empty search word for any kind. The ordering rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,12 +1,14 @@
 /*
  * Lists the snippets a user can insert and builds the text of one for a given moment. The enum
- * value of a kind picks its row in a fixed table of command, German label and search words.
+ * value of a kind picks its row in a fixed table of command, German label and search words. The
+ * list of kinds comes from the same table, and the build fails when a row is out of enum order.
  * quickInsertText works the text out from the passed time and title, with the current language
  * deciding words and the current date style deciding how dates look.
  */
 #include "desktop_i18n/quick_inserts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "desktop_i18n/date_format.h"
 #include "desktop_i18n/l10n.h"
@@ -15,30 +17,52 @@
 namespace {
 
 struct QuickInsertEntry {
+  QuickInsert kind;
   std::string_view command;
   std::string_view label;
+  // Filled from the front without a gap; the places left over are empty and must not reach a search.
   std::array<std::string_view, 5> words;
-  // How many places of words are in use; the rest are empty and must not reach a search.
-  std::size_t wordCount;
+
+  // How many places of words are in use.
+  constexpr std::size_t wordCount() const {
+    std::size_t count = 0;
+    while (count < words.size() && !words[count].empty()) ++count;
+    return count;
+  }
 };
 
-// entry uses the enum value as the row index, so the rows must stay in the order of QuickInsert.
-constexpr std::array<QuickInsertEntry, 9> kEntries = {{
-    {"insert.date", "Datum von heute", {"datum", "heute", "today", "date", "tag"}, 5},
-    {"insert.time", "Uhrzeit", {"zeit", "uhrzeit", "time", "jetzt", "now"}, 5},
-    {"insert.dateTime", "Datum und Uhrzeit", {"datum", "zeit", "jetzt", "now", "datetime"}, 5},
-    {"insert.weekday", "Wochentag und Datum", {"wochentag", "weekday", "datum", "heute", "date"}, 5},
-    {"insert.tomorrow", "Datum von morgen", {"morgen", "tomorrow", "datum", "date"}, 4},
-    {"insert.yesterday", "Datum von gestern", {"gestern", "yesterday", "datum", "date"}, 4},
-    {"insert.week", "Kalenderwoche", {"kw", "woche", "week", "kalender"}, 4},
-    {"insert.timestamp", "Zeitstempel (ISO 8601)", {"zeitstempel", "timestamp", "iso", "jetzt", "now"}, 5},
-    {"insert.documentTitle", "Titel dieses Dokuments", {"titel", "title", "name"}, 3},
-}};
+// One row for each kind, in menu order, which is also the order of QuickInsert.
+constexpr auto kEntries = std::to_array<QuickInsertEntry>({
+    {QuickInsert::date, "insert.date", "Datum von heute", {"datum", "heute", "today", "date", "tag"}},
+    {QuickInsert::time, "insert.time", "Uhrzeit", {"zeit", "uhrzeit", "time", "jetzt", "now"}},
+    {QuickInsert::dateTime, "insert.dateTime", "Datum und Uhrzeit",
+     {"datum", "zeit", "jetzt", "now", "datetime"}},
+    {QuickInsert::weekday, "insert.weekday", "Wochentag und Datum",
+     {"wochentag", "weekday", "datum", "heute", "date"}},
+    {QuickInsert::tomorrow, "insert.tomorrow", "Datum von morgen", {"morgen", "tomorrow", "datum", "date"}},
+    {QuickInsert::yesterday, "insert.yesterday", "Datum von gestern",
+     {"gestern", "yesterday", "datum", "date"}},
+    {QuickInsert::week, "insert.week", "Kalenderwoche", {"kw", "woche", "week", "kalender"}},
+    {QuickInsert::timestamp, "insert.timestamp", "Zeitstempel (ISO 8601)",
+     {"zeitstempel", "timestamp", "iso", "jetzt", "now"}},
+    {QuickInsert::documentTitle, "insert.documentTitle", "Titel dieses Dokuments",
+     {"titel", "title", "name"}},
+});
 
-constexpr std::array<QuickInsert, 9> kKinds = {
-    QuickInsert::date,    QuickInsert::time,      QuickInsert::dateTime,
-    QuickInsert::weekday, QuickInsert::tomorrow,  QuickInsert::yesterday,
-    QuickInsert::week,    QuickInsert::timestamp, QuickInsert::documentTitle};
+// entry uses the enum value as the row index, so each row must stand at the place of its kind.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kEntries.size(); ++row)
+        if (static_cast<std::size_t>(kEntries[row].kind) != row) return false;
+      return true;
+    }(),
+    "the rows of kEntries must follow the order of QuickInsert");
+
+constexpr auto kKinds = [] {
+  std::array<QuickInsert, kEntries.size()> kinds{};
+  for (std::size_t row = 0; row < kEntries.size(); ++row) kinds[row] = kEntries[row].kind;
+  return kinds;
+}();
 
 const QuickInsertEntry& entry(QuickInsert kind) { return kEntries[static_cast<std::size_t>(kind)]; }
 
@@ -48,7 +72,8 @@
 std::string_view quickInsertCommand(QuickInsert kind) { return entry(kind).command; }
 std::string_view quickInsertLabel(QuickInsert kind) { return entry(kind).label; }
 std::span<const std::string_view> quickInsertSearchWords(QuickInsert kind) {
-  return std::span<const std::string_view>(entry(kind).words.data(), entry(kind).wordCount);
+  const QuickInsertEntry& row = entry(kind);
+  return std::span<const std::string_view>(row.words).first(row.wordCount());
 }
 
 std::string quickInsertText(QuickInsert kind, const DateTime& now, std::string_view documentTitle) {
